The start-up tests say that a material named on the command line is taken relative to the folder the program was started in, and is opened in place of the last one. They check this with one start, always from the same folder and with a fresh set of user records. A program that resolved the path against a fixed folder, or opened a given material only when none was remembered, could still pass. Please cover starts from several folders, including the material's own, with a different material remembered before each later start.

The comment above the existing material test makes three promises: the path is relative to the folder the program was started in, the named material is opened in place of the last one, and it is remembered at the end. The test starts the program once, with `app/materials/Films/Talk.MF2`, then looks for the "Open given material" line in the log and for the path in `UsrInfo.mgr`. That proves the third promise and one instance of the first. It barely touches the second.

The cause is in the fixture. `Start` always sets the working directory to `mTmp.path()`, so no test can choose another one. Every relative argument therefore has to begin with `app/`. If the program resolved the argument against the parent of its own folder instead of its working directory, the result would be identical, and the existing test could not tell the two apart.

The second promise has a similar gap. There is only one start in that test, so nothing has been remembered when the argument is read. A start that honours the argument only when the user records are empty would pass. To exercise the replacement, the program has to run again in the same application folder, this time with a different material named.

I give `Start` a third parameter, `workDir`, which defaults to an empty string and then falls back to `mTmp.path()`. Calls that pass only arguments, or arguments and a language, behave as they do now. A separate setter or a fixture member would also work, but the value would then carry over from one start to the next, which is easy to overlook in a test that starts the program several times. A parameter keeps the folder next to the argument that is resolved against it.

The comment on the working directory needs care. It says that the program must not depend on it, yet a relative material path does depend on it by design. I reword it so that relative paths in the arguments are the stated exception.

The new test runs three cases in one application folder. The first starts in `materials/Films` with `Talk.mf2`, the second in `materials` with `Films/Scene.mf2`, and the third in the application folder itself with `materials/Other.mf2`. Each case names a different material, so the second start finds Talk remembered and the third finds Scene. One loop thus covers both the starting folder and the replacement, without deleting the user records between runs.

Take an application folder of `/tmp/t/app/` as an example. Today the only start runs in `/tmp/t` with `app/materials/Films/Talk.MF2`, and the expected log line ends in `/tmp/t/app/materials/Films/Talk`. In the first new case the program runs in `/tmp/t/app/materials/Films` with `Talk.mf2`, and the expected path is the same. A program that resolved against `/tmp/t` would arrive at `/tmp/t/Talk`, and the wait for the log line would fail. In the third case the argument `materials/Other.mf2` must give `/tmp/t/app/materials/Other`, although Scene was the last material.

Distinct materials also keep the checks independent of leftovers. The log may keep text from an earlier start, and the user records may keep older paths. If all cases used Talk, the second and third could be satisfied by what the first one wrote. None of the three names is a prefix of another, which matters because the check on the user records is a plain byte search.

The new test needs the same preparation and the same look into the user records as the existing one, so I move both into the fixture. `AddMaterial` makes the folder and copies the sample material and its sound under one name, and `RemembersMaterial` searches `UsrInfo.mgr` for the UTF-16 form of the path. Both build the path with `MaterialPath`. `AddMaterial` returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call still stops the test.

Sharing the preparation has one small effect on the existing test: `Other` now gets a sound file too, where before only Talk had one. That makes it a more complete alternative to the material named on the command line, and the expected log line and remembered path stay the same. The existing test also keeps its argument with the upper-case extension. In `RemembersMaterial`, a file that cannot be opened adds its own failure with the error string, so a missing file still reads differently from a missing path.

I considered asserting that the previous path has disappeared from the user records after the next run. The present check only shows that the last material's path is in there, and the file may well hold other paths for other reasons. I also leave absolute paths out, because the stated rule is about relative ones. Both would need a look at the program first.

What the test should pin down is therefore the exact resolved path in the log, the clean exit that `EndWith` already expects, and the path in the user records after each run. Each case carries a `SCOPED_TRACE` with its argument and starting folder, so a failure in the loop says which combination broke. The sound library is copied in first, as in the existing test, so that no error box comes before the material. The cost is three more program starts, and each one waits on a log line rather than on a fixed delay.

@@ -30,10 +30,14 @@
     }
   }
 
-  void Start(const QStringList& args = {}, const QString& lang = QString()) {
+  // Starts the program in workDir, by default the folder that holds the
+  // application folder.
+  void Start(const QStringList& args = {}, const QString& lang = QString(),
+             const QString& workDir = QString()) {
     mProc.setProgram(mApp + "VantreloPro");
     mProc.setArguments(args);
-    mProc.setWorkingDirectory(mTmp.path());  // the program must not depend on it
+    // Only relative paths in args may depend on the working directory.
+    mProc.setWorkingDirectory(workDir.isEmpty() ? mTmp.path() : workDir);
     mProc.setProcessChannelMode(lang.isEmpty() ? QProcess::ForwardedChannels : QProcess::SeparateChannels);
     if (!lang.isEmpty()) {
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,6 +49,17 @@
     ASSERT_TRUE(mProc.waitForStarted());
   }
 
+  // Full path of a material in the library; name has no extension.
+  QString MaterialPath(const QString& name) const { return mApp + "materials/" + name; }
+
+  // Puts the sample material and its sound into the library under name.
+  bool AddMaterial(const QString& name) const {
+    const QString path = MaterialPath(name);
+    return QDir().mkpath(QFileInfo(path).path()) &&
+           QFile::copy(QStringLiteral(VP_MTRL_SAMPLE), path + ".mf2") &&
+           QFile::copy(QStringLiteral(VP_AUDIO_SAMPLE), path + ".ogg");
+  }
+
   QByteArray Log() const {
     QFile f(mApp + "appdbg.log");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -60,6 +75,18 @@
     ASSERT_TRUE(mProc.waitForFinished(20000));
     EXPECT_EQ(mProc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(mProc.exitCode(), 0);
+  }
+
+  // The user records hold the last material's path in UTF-16LE.
+  bool RemembersMaterial(const QString& name) const {
+    QFile usr(mApp + "UsrInfo.mgr");
+    if (!usr.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "UsrInfo.mgr: " << usr.errorString().toStdString();
+      return false;
+    }
+    const QString path = MaterialPath(name);
+    const QByteArray utf16(reinterpret_cast<const char*>(path.utf16()), path.size() * 2);
+    return usr.readAll().contains(utf16);
   }
 
   QTemporaryDir mTmp;
@@ -163,22 +190,38 @@
   }
 }
 
+// A relative material path follows the folder the program is started in. Every
+// start names another material, so the later ones replace a remembered one.
+TEST_F(StartUp, OpensGivenMaterialsFromOtherStartFolders) {
+  ASSERT_TRUE(QFile::copy(NmTest::AppDir() + "/Quorvel.so", mApp + "Quorvel.so"));  // no error box first
+  const struct {
+    const char* workDir;  // below the application folder
+    const char* arg;
+    const char* material;
+  } cases[] = {
+      {"materials/Films", "Talk.mf2", "Films/Talk"},
+      {"materials", "Films/Scene.mf2", "Films/Scene"},
+      {"", "materials/Other.mf2", "Other"},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(AddMaterial(c.material)) << c.material;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.arg) + " from app/" + c.workDir);
+    Start({c.arg}, QString(), mApp + c.workDir);
+    const QByteArray want = QFile::encodeName(MaterialPath(c.material));
+    ASSERT_TRUE(WaitForLog("Open given material " + want + "\n")) << Log().constData();
+    EndWith(SIGTERM);
+    EXPECT_TRUE(RemembersMaterial(c.material));
+  }
+}
+
 // A material named on the command line (relative to the folder the program was
 // started in) is opened in place of the last one and remembered at the end.
 TEST_F(StartUp, OpensTheMaterialGivenOnTheCommandLine) {
   ASSERT_TRUE(QFile::copy(NmTest::AppDir() + "/Quorvel.so", mApp + "Quorvel.so"));  // no error box first
-  ASSERT_TRUE(QDir().mkpath(mApp + "materials/Films"));
-  for (const char* name : {"Films/Talk.mf2", "Other.mf2"})
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VP_MTRL_SAMPLE), mApp + "materials/" + name)) << name;
-  ASSERT_TRUE(QFile::copy(QStringLiteral(VP_AUDIO_SAMPLE), mApp + "materials/Films/Talk.ogg"));
+  for (const char* name : {"Films/Talk", "Other"}) ASSERT_TRUE(AddMaterial(name)) << name;
   Start({"app/materials/Films/Talk.MF2"});
   const QByteArray want = QFile::encodeName(mApp + "materials/Films/Talk");
   ASSERT_TRUE(WaitForLog("Open given material " + want + "\n")) << Log().constData();
   EndWith(SIGTERM);
-  // The user records hold the last material's path in UTF-16LE.
-  QFile usr(mApp + "UsrInfo.mgr");
-  ASSERT_TRUE(usr.open(QIODevice::ReadOnly));
-  const QString path = mApp + "materials/Films/Talk";
-  const QByteArray utf16(reinterpret_cast<const char*>(path.utf16()), path.size() * 2);
-  EXPECT_TRUE(usr.readAll().contains(utf16));
-}
+  EXPECT_TRUE(RemembersMaterial("Films/Talk"));
+}
